When CheckBudget refuses an element because its data is too large, the error gives only byte totals. If the element's count attribute names a field, the command file does not show the count, so the author cannot tell which field caused the refusal or which value would be accepted. For such a count, the error should also name the field, give the count read from it and say how many elements would fit. The existing wording should stay at the start of the text, and errors for counts that are missing or written as plain numbers should not change.

CheckBudget is the gate for data that has to be written whole or not at all. It compares a byte total first with the overall command limit and then with the budget, and it throws a CString when either is exceeded. Both texts speak in bytes only. The budget text adds the tag name, while the overall limit text does not even have that.

That is enough when the count attribute is a literal number, because the author can open the command file and do the multiplication. It is not enough when the attribute names a field. ResolveLength reads the field at each call, so the count is whatever the field holds at that moment, and the same command can work one minute and be refused the next. The file shows a field name, the error shows a byte total, and nothing connects the two.

The missing facts are all within reach at the point of the throw. CheckBudget is a non-static member, so it can see m_count and call GetCount. The comment at the top of the file says that the tags multiply the count by the element size and pass that product on. I can therefore divide the byte total by the count to recover the element size, and divide the permitted bytes by that size to get the largest count that fits.

Take an element named double with 8-byte elements, a count attribute of Points, a field Points holding 300, and a budget of 100. The present text is "Command buffer too small for <double> data: 2400 bytes needed, 100 left". The new text is the same sentence followed by `; count 300 comes from field "Points", at most 12 fit`. The 12 is 100 divided by 8, rounded down, and it is the number the author needs.

The other branch gains at least as much. With Points at 200000 and no budget, the total is 1600000 bytes and the present text is "Command data too large: 1600000 bytes (at most 1048576)", which names neither element nor field. The new text continues with `; count 200000 comes from field "Points", at most 131072 fit`. For that number to be right under both limits, the permitted bytes have to be the smaller of the budget and kMaxCommandBytes, so I compute that once in BytesAllowed.

Using BytesAllowed as the test in CheckBudget must not change which sizes are refused. Without a budget it gives kMaxCommandBytes, and otherwise it gives the budget clamped between 0 and kMaxCommandBytes. A total above that value is exactly a total that fails one of the two present comparisons. A negative budget other than kNoBudget still means no room. When both limits are exceeded, the overall limit text still wins, because I pick the wording by comparing with kMaxCommandBytes first.

I append to the texts instead of rewording them. Callers or tests may look for the current wording, and a suffix keeps the beginning intact. For the same reason the suffix is empty unless the count really comes from a field. An empty count and a digits-only count give the texts they give today, character for character.

Deciding whether a text names a field is something ResolveLength already does inline. If the error text made that decision separately, the two could drift apart, so I move the lookup into FindLengthField and let ResolveLength use it too. ResolveLength no longer needs its own test for an empty text: IsAllDigits is false for one, FindLengthField answers null, and the fallback is returned as before. A name that matches no field also still gives the fallback.

Two guards belong in the suffix. A count of 0 or less gives no suffix, which also protects the division. The part about how many fit is written only when the byte total divides evenly by the count, so a caller that passes something other than a plain product does not get a made-up number. If a total of 10 arrived with a count of 3, the text would name the field and stop there. The count is read again at the moment of refusal. Nothing should change the field between the caller's multiplication and the check, though that is an assumption about the callers.

CheckCommandSize and Room are static, so neither has a count attribute to consult. TagCommand also calls CheckCommandSize for a total, where no single count would explain the size anyway. Passing a tag or a text into them would alter their signatures for every caller, so they keep the plain text. The wording of the overall limit moves into OversizeText, which lets CheckCommandSize and CheckBudget share one format string, and I note in Room why its error has no field in it.

I also considered catching the error in CheckBudget and throwing it again with more text. That would leave the budget branch needing the same addition separately, and it would make a simple comparison harder to follow. Building the text first and throwing once is shorter. The extra work, a field lookup and some formatting, happens only on the way to a throw, so a size that fits costs the same as now.

Tests should pin the full text for both examples above, and the unchanged text for a literal count of 300 with the same budget. A budget of 0 with a field count should end in "at most 0 fit". The boundary matters as well: a total equal to the budget, and one equal to kMaxCommandBytes without a budget, must still pass without a throw. Finally, ResolveLength should be checked with an empty text, a digits-only text, an unknown name and a field holding a negative value, since its lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the attribute parsing, field lookup and size limits that the data elements share. Tags
  * such as TagInteger and TagString offer each attribute to SetCommonAttribute first and handle the
  * names it declines. When encoding they resolve the count, multiply it by the element size in 64
- * bits, and pass the product to CheckBudget or Room before they write.
+ * bits, and pass the product to CheckBudget or Room before they write. When CheckBudget refuses a
+ * size whose count is read from a field, its error also names that field and the count that fits.
  */
 #include "projector/data/TagData.h"
 
@@ -23,15 +24,54 @@
                ? std::numeric_limits<int>::max()
                : static_cast<int>(number);
 }
+
+// The field that a count or length text names. Null for an empty text, for a plain number, and
+// when no field has that name.
+const Field* FindLengthField(const CString& text)
+{
+    if (text.IsEmpty() || DataTagSyntax::IsAllDigits(text))
+        return nullptr;
+    return FieldList::GetInstance().Find(text);
+}
+
+// The error text for data beyond the limit that holds for any command.
+CString OversizeText(std::int64_t bytes)
+{
+    return CString::Formatted("Command data too large: %lld bytes (at most %d)",
+                              static_cast<long long>(bytes), TagData::kMaxCommandBytes);
+}
+
+// The bytes that data written whole may take. The overall limit applies even without a budget. A
+// negative budget other than -1 counts as no room at all.
+std::int64_t BytesAllowed(int budget)
+{
+    if (budget == TagData::kNoBudget)
+        return TagData::kMaxCommandBytes;
+    return std::clamp(budget, 0, TagData::kMaxCommandBytes);
+}
+
+// What the error for a refused size adds when the count comes from a field, since the command file
+// does not show that number: the field, the count read from it and the largest count that fits
+// into `allowed` bytes. Empty for any other count.
+CString CountNote(const CString& countText, int count, std::int64_t bytes, std::int64_t allowed)
+{
+    if (count <= 0 || !FindLengthField(countText))
+        return CString();
+    CString note = CString::Formatted("; count %d comes from field \"%s\"", count, countText.GetString());
+    // The bytes are the count times the element size. If they do not divide evenly, the element
+    // size is unknown and the note gives no largest count.
+    const std::int64_t elementBytes = bytes / count;
+    if (elementBytes > 0 && bytes % count == 0)
+        note.AppendFormat(", at most %lld fit", static_cast<long long>(allowed / elementBytes));
+    return note;
+}
 } // namespace
 
 int TagData::ResolveLength(const CString& text, int fallback)
 {
-    if (text.IsEmpty())
-        return fallback;
     if (DataTagSyntax::IsAllDigits(text))
         return ToInt(DataTagSyntax::ParseUnsigned(text));
-    const Field* field = FieldList::GetInstance().Find(text);
+    const Field* field = FindLengthField(text);
     if (!field)
         return fallback;
     // The field is read at each call, so the length follows its current value. It can be negative;
@@ -62,24 +102,29 @@
 void TagData::CheckCommandSize(std::int64_t bytes)
 {
     if (bytes > kMaxCommandBytes)
-        throw CString::Formatted("Command data too large: %lld bytes (at most %d)",
-                                 static_cast<long long>(bytes), kMaxCommandBytes);
+        throw OversizeText(bytes);
 }
 
 void TagData::CheckBudget(std::int64_t bytes, int budget) const
 {
-    // The overall limit applies even without a budget. A negative budget other than -1 counts as
-    // no room at all.
-    CheckCommandSize(bytes);
-    if (budget != kNoBudget && bytes > std::max(budget, 0))
-        throw CString::Formatted("Command buffer too small for <%s> data: %lld bytes needed, %d left",
-                                 GetName().GetString(), static_cast<long long>(bytes), std::max(budget, 0));
+    const std::int64_t allowed = BytesAllowed(budget);
+    if (bytes <= allowed)
+        return;
+    // Data beyond the overall limit gets that text, whatever the budget is.
+    CString text;
+    if (bytes > kMaxCommandBytes)
+        text = OversizeText(bytes);
+    else
+        text = CString::Formatted("Command buffer too small for <%s> data: %lld bytes needed, %d left",
+                                  GetName().GetString(), static_cast<long long>(bytes), std::max(budget, 0));
+    throw text + CountNote(m_count, GetCount(), bytes, allowed);
 }
 
 std::int64_t TagData::Room(std::int64_t wanted, int budget)
 {
     // Without a budget nothing would cut the data, so an oversized request throws. With one, the
-    // smaller number wins: 300 bytes wanted with 100 left gives 100.
+    // smaller number wins: 300 bytes wanted with 100 left gives 100. The error has the plain text:
+    // this function is static and knows no count whose field it could name.
     if (budget == kNoBudget)
     {
         CheckCommandSize(wanted);
